Text for the sheets is meant to sit on one line, but titles and labels can carry any characters. If a title contains a line break, everything after the break disappears from the page without a sign. A tab jumps to a tab stop, and other control characters can leave odd gaps. Shaped text should keep all its readable characters on the single line. A run of line breaks and tabs between words should read as one space, and at either end it should take no room. Other control characters should vanish without a gap. Text without such characters must come out as before.

`Shape` passes the result of `ValidUtf8` straight to `pango_layout_set_text` and then asks for line 0 of the layout. That is fine as long as the text has no line break in it. Pango starts a new layout line at a paragraph separator, so the text after the first break lands on line 1 or later. Nothing in `Shape` fetches those lines, and nothing tells the caller that they exist.

The input can contain such characters. The overview and totals pages shape `content.title` and then append a fixed word such as "合計" to it, and the totals page shapes each entry of `content.labels`. The header for `ValidUtf8` says that labels from the command line and file names may be any bytes. A newline is perfectly valid UTF-8, so I expect that step to let it through, and so the loss happens in `Shape`.

Take the title "Plan\nB". Under the present lines the layout has two lines, `Shape` reads only the first, and the result holds the glyphs of "Plan". The page then shows "Plan" followed by the fixed word, which looks like a complete title. Under the new lines the layout receives "Plan B" and line 0 carries all of it. The input "\nPlan" is worse today, because line 0 is empty and nothing of the title is drawn. With the new lines it gives "Plan".

Tabs lose nothing, but their width is accidental. Pango moves to the next tab stop measured from the start of the layout, while a `ShapedText` may be appended after another one, so the stop bears no relation to the finished line. On a sheet that is one line of title or a short label, a tab has no column to align with. I treat it exactly like a line break, so "A\tB" is shaped as "A B".

The remaining control characters have another effect. Pango probably reports a character such as U+0001 as an unknown glyph. The loop does not draw unknown glyphs, but as its comment says, their width still moves `x`. The result for "A\x01B" is then an A and a B with an unexplained gap. A NUL byte is probably worse, since pango is likely to treat it as the end of the text. Neither character means anything to a reader, so I leave both out before pango sees the text, and "A\x01B" becomes "AB".

One alternative is pango's single paragraph mode, which stops the layout from splitting at separators. It would keep the text on one line, but pango then shows a visible sign in place of the separator, and that does not belong in a printed title. It also does nothing for tabs or for the other control characters. Another alternative is to walk through all the lines of the layout and join them with `Append`. That would need a space shaped separately between the pieces, and it would still leave the tabs and the gaps. Preparing the string deals with all three in one place, and the glyph code stays as it is.

I do this in a function `OneLine` in the anonymous namespace, because nobody outside needs it and the public interface does not have to change. The header already promises "`utf8` on one line", so this makes the promise hold. Doing it in the pages instead would mean that each caller that shapes a title or a label has to remember it, and the next new page would probably forget.

The set of breaks needs some care. Besides the tab, the newline and the carriage return, I include vertical tab, form feed, U+0085, U+2028 and U+2029. The last three are several bytes long in UTF-8, so `kBreaks` is a table of byte strings and `BreakLength` returns the length of the entry that matches. The break test has to run before the control test, because the tab, the newline and U+0085 also fall in the ranges that `ControlLength` accepts, and they would otherwise be dropped without leaving a space.

A run of breaks gives one space and not several. `OneLine` only remembers that a break is pending and writes the space when the next kept character arrives. A Windows line ending, "\r\n", therefore gives one space without a special case, and so does a blank line between two words. A control character in the middle of such a run does not clear the pending flag, so "A\n\x01B" still becomes "A B".

The ends of the text follow from the same rule. A break at the end never meets a following character, so no space is written. This matters for a title read from something that ends in a newline: "Plan\n" is shaped as "Plan" today, and it must not gain the advance of an extra space, because whatever is appended next would move to the right. A break at the start finds the output still empty and is dropped as well.

Ordinary spaces must stay exactly as they are. The pages shape strings such as "  合計" with two leading spaces on purpose, as the separator after a title, so I cannot trim or collapse spaces in general. The only interaction is that a break next to an ordinary space adds no second one: "A \nB" and "A\n B" both give "A B". An ideographic space is not treated this way, so a break beside one still adds a normal space, which I find acceptable.

`OneLine` copies kept text byte by byte, and this is safe because its input is already valid UTF-8. Each multi-byte sequence it looks for starts with 0xC2 or 0xE2, and those values occur only as lead bytes. The character 全 is E5 85 A8, which contains 0x85 and 0xA8, but neither byte is matched without its own lead in front. This is also why `ValidUtf8` has to run first. Text with no breaks or control characters comes out identical byte for byte, so pango receives the same input as before. Each kept byte is compared with the eight table entries, which is negligible for text that is shaped once and placed many times.

The rule that unknown glyphs keep their width stays. It still applies to characters that no font has, where a gap at least hints that something is missing. Control characters no longer reach that point, so I extend the comment in the loop to say what an unknown glyph now stands for. The overview at the top of the file also gets a sentence on the preparation step, since it describes how text is shaped.

A test should go through `Shape` and compare the advance and the glyph indices with those of the expected plain text. "Plan\nB", "Plan\r\nB" and "Plan\tB" should each equal "Plan B", and "Plan\n" and "\nPlan" should equal "Plan". "A\x01B" should equal "AB", and so should the same pair with a NUL between them, passed as a `std::string_view` with an explicit length. Two further cases are U+2028 between two letters, which must give one space, and "  合計", whose advance must still exceed that of "合計". A text of nothing but breaks should be `Empty()` with an advance of 0.

@@ -5,14 +5,18 @@
  * while the shaper lives. Number joins the digits and minus sign shaped in the constructor.
  * GlyphBatch gathers placed glyphs by face and size and draws each group with one cairo call,
  * reusing its groups from one Draw to the next.
+ * Before it is shaped, text is put on one line: line breaks and tabs become spaces, and other
+ * control characters are left out.
  */
 #include "text_shaper.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "valid_utf8.h"
 
@@ -23,9 +27,69 @@
 // a precision far below anything printed.
 constexpr double kShapingSize = 100;
 
+// What separates words but has no place on a single line, as UTF-8. Pango would start a new line at most of
+// these and move to a tab stop at the tab.
+constexpr std::string_view kBreaks[] = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 // At the shaping size one em is 100 × PANGO_SCALE pango units, so 51200 units become 0.5 em.
 double Ems(int pangoUnits) {
   return pangoUnits / (static_cast<double>(PANGO_SCALE) * kShapingSize);
+}
+
+// The length in bytes of the line break or tab at the start of `text`, 0 if there is none.
+std::size_t BreakLength(std::string_view text) {
+  for (const std::string_view mark : kBreaks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the control character at the start of `text`, 0 if there is none. The breaks
+// are control characters too, so BreakLength has to be asked first.
+std::size_t ControlLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+  if (first == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0) return 2;
+  return 0;
+}
+
+// `text`, which must be valid UTF-8, on one line. A run of line breaks and tabs becomes one space, or
+// nothing at either end of the text and next to a space that is there already. Other control characters
+// are left out. Ordinary spaces stay as they are.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingSpace = false;
+  while (!text.empty()) {
+    if (const std::size_t length = BreakLength(text); length != 0) {
+      pendingSpace = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (const std::size_t length = ControlLength(text); length != 0) {
+      text.remove_prefix(length);
+      continue;
+    }
+    // Longer characters are copied byte by byte: none of their later bytes can start a break or a
+    // control character.
+    const char c = text.front();
+    if (pendingSpace && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    pendingSpace = false;
+    line += c;
+    text.remove_prefix(1);
+  }
+  return line;
 }
 
 }  // namespace
@@ -105,8 +169,10 @@
 
 ShapedText TextShaper::Shape(std::string_view utf8) {
   ShapedText text;
-  const std::string valid = ValidUtf8(utf8);
-  pango_layout_set_text(layout_, valid.data(), static_cast<int>(valid.size()));
+  // Only line 0 of the layout is read, so the text must not hold anything that makes pango start
+  // another one.
+  const std::string flat = OneLine(ValidUtf8(utf8));
+  pango_layout_set_text(layout_, flat.data(), static_cast<int>(flat.size()));
   PangoLayoutLine* line = pango_layout_get_line_readonly(layout_, 0);
   if (line == nullptr) return text;
   int x = 0;
@@ -119,7 +185,8 @@
     for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
       const PangoGlyphInfo& glyph = run->glyphs->glyphs[i];
       // Empty and unknown glyphs are not drawn, but their width still moves x, so they keep their
-      // space.
+      // space. OneLine has taken out the control characters, so an unknown glyph here stands for a
+      // character that no font has.
       if (shaped.face != nullptr && glyph.glyph != PANGO_GLYPH_EMPTY &&
           (glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0) {
         shaped.glyphs.push_back(
